Switching pages in the section navigation does more work than the change needs. Every destination gets its icons and styling set again, although a switch alters at most two of them. Measuring a collapsed caption also sets up a fresh text layout for each word. Please make both cheaper, so that switching stays light in sections with many pages. What the user sees must stay the same.

`showSelection` runs its whole loop body for each entry of `destinations_`, whatever the entry looked like before. That body makes two `set_from_icon_name` calls, two `set_pixel_size` calls, a CSS class update and a `setSelected` call. With five destinations and a move from index 1 to index 3, it makes ten `set_from_icon_name` calls, although only entries 1 and 3 look different afterwards. GTK most likely treats each such call as a new image, with an icon lookup and a resize request, even when the name is the same.

Skipping an unchanged entry requires knowing its previous state. I could store the last active index in the shell, but that needs a new member in the class declaration, and the state already exists: `TarvexFilterChip` has `isSelected()`, and a press on the chip only reports and leaves the selection to its owner. Comparing that value with `selected` identifies the entries that have to change. In the same example, entries 0, 2 and 4 are skipped, and the four `set_from_icon_name` calls left belong to entries 1 and 3.

The first call is the case that could go wrong. A chip that starts unselected already agrees with `selected == false`, so the comparison alone would leave every inactive destination without an icon. I therefore also check the storage type of `railIcon`: while it is `Gtk::IMAGE_EMPTY`, the entry is written regardless of the chip. An active index that matches no destination still works, because the previously selected entry differs from `selected == false` and gets cleared, while the others are already right. A router that announces the same index twice now causes no icon updates the second time.

The other cost is in `fitCaptionToWords`, which calls `create_pango_layout` once per word. Changing the `selected` class on a button probably updates the style of the caption inside it, so this measurement is likely to be part of a page switch too. A caption with three words creates three layouts where one is enough. I create one layout per call and give it each word through `set_text`. Words measuring 70 and 104 pixels still give a `widest` of 104, and shorter words still stay at the floor of 88. I considered keeping the layout between calls or skipping the measurement when the font looks unchanged, but a change of text scale could then be missed. A layout made inside each call still follows the caption's current style.

A test should check that after construction every destination has its rail icon and chip icon, including the unselected ones. It should then move the index from 1 to 3 and check that entry 1 has its plain icon at 24 pixels, entry 3 has its `selectedIcon` at 28, and the chips agree. A further case should set an index outside the range and expect no selected entry. For captions, the requested width should still equal the widest word or the floor, whichever is larger.

@@ -74,13 +74,15 @@
   // collapsed destination. Words measuring 70 and 104 pixels give a request of 104, while shorter
   // ones stay at 88.
   int widest = kCollapsedRailWidth - 8;
+  // One layout serves all the words. It comes from the caption itself and is made anew on each
+  // call, so the words are measured in the font of the caption's current style.
+  const auto layout = caption.create_pango_layout("");
   std::istringstream words{std::string(caption.get_text())};
   for (std::string word; words >> word;) {
     int width = 0;
     int height = 0;
-    // The layout comes from the caption itself, so a word is measured in the font of the caption's
-    // current style.
-    caption.create_pango_layout(word)->get_pixel_size(width, height);
+    layout->set_text(word);
+    layout->get_pixel_size(width, height);
     widest = std::max(widest, width);
   }
   int requested = 0;
@@ -394,20 +396,28 @@
   }
 }
 
-// Rewrites each destination from the router's index, so no earlier selection has to be remembered.
+// Brings the destinations in line with the router's index. Setting an icon again costs a lookup and
+// a resize even when its name is the same, so a destination whose selection has not changed is left
+// alone; its chip remembers what was shown last.
 // An index that matches no destination leaves them all unselected.
 void SubNavigationShell::showSelection() {
   const int active = router_->activeIndex();
   for (std::size_t i = 0; i < destinations_.size(); ++i) {
-    const auto& destination = options_.destinations[i];
     auto& parts = destinations_[i];
     const bool selected = static_cast<int>(i) == active;
+    // On the first call the images are still empty, and the unselected destinations need their
+    // icons too, although their chips already say unselected.
+    const bool shownBefore = parts.railIcon->get_storage_type() != Gtk::IMAGE_EMPTY;
+    if (shownBefore && parts.chip->isSelected() == selected) continue;
+
+    const auto& destination = options_.destinations[i];
+    const auto& icon = selected ? destination.selectedIcon : destination.icon;
     setCssClass(*parts.railButton, "selected", selected);
-    parts.railIcon->set_from_icon_name(selected ? destination.selectedIcon : destination.icon, Gtk::ICON_SIZE_BUTTON);
+    parts.railIcon->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
     // The pixel size overrides ICON_SIZE_BUTTON, so it decides how large the icon is drawn.
     parts.railIcon->set_pixel_size(selected ? 28 : 24);
     parts.chip->setSelected(selected);
-    parts.chipIcon->set_from_icon_name(selected ? destination.selectedIcon : destination.icon, Gtk::ICON_SIZE_BUTTON);
+    parts.chipIcon->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
     parts.chipIcon->set_pixel_size(16);
   }
 }
